When the full-screen setting is not offered in "Options", the other setting rows close up round its gap, but two layouts come out wrong. If captions sit a little higher or lower than their boxes and sliders, the rows close by the wrong amount and the gap that stays differs from the normal row spacing. If a setting is placed level with the full-screen row, it moves off its line, and it ends up further away when the row is offered again. Rows should close up evenly, level widgets should stay put, and offering the row again should restore the layout.

fOfferFullscreen hides the full-screen box and its caption, then moves the widgets of the sound, music and cursor settings towards the gap by half the row pitch. The pitch is the smallest non-zero distance between any of those widgets and rowY, and rowY is the y of the full-screen box alone. mRowsClosedBy remembers how far the rows have moved, so that a later call can undo the move.

The first problem is that one reference serves two kinds of widget. Boxes and sliders are rightly compared with the full-screen box, but captions are compared with it too. A caption is text with its own position, and nothing in this function requires it to share the y of its box. As soon as captions are offset, the captions on one side of the full-screen row are nearer to rowY than a whole row, and the smallest distance is no longer the pitch.

Take boxes at 100, 120 and 140, with the full-screen box at 120, and captions 4 lower at 104, 124 and 144. At present the caption at 104 is 16 away from rowY, so the pitch comes out as 16 and the rows close by 8. The outer boxes land at 108 and 132, which are 24 apart although the layout spaces its rows by 20. If the caption at 104 is measured from the full-screen caption at 124 instead, the distance is 20, the rows close by 10, and the boxes land at 110 and 130. The captions land at 114 and 134, so both columns keep the spacing of 20.

The second problem is a widget level with the full-screen row. The pitch skips a distance of 0, but the move does not skip such a widget. The test at.y < rowY is false for it, so toward becomes -1 and it moves up as if it were below the row. Offering the row again makes this worse, because the widget is now above rowY and its direction flips to 1.

With another row at 100, the full-screen box at 120 and a cursor box also at 120, closing up moves the cursor box to 110. Offering the row again computes 110 + 1 * (0 - 10), which is 100. The cursor box is now on top of the other row instead of back at 120, and the layout is lost for as long as the window keeps its widgets. The direction therefore needs a third value, 0, for a level widget, which then stays at 120 in both calls.

Leaving level widgets in place has a consequence for the pitch. The present code adds mRowsClosedBy to every distance to reconstruct the layout while the rows are closed up. A level widget that has not moved would then count as 0 + 10, the pitch would become 10, and a second call with the same choice would shift everything to a close-up of 5. The window is filled again at every show, so repeated calls with the same choice are ordinary and not a corner case.

I could exclude level widgets from that correction, but it is simpler not to measure while the rows are closed up. The function only has work to do when the choice differs from the present state, and mRowsClosedBy already tells the state: 0 means the layout places, anything else means closed up. Returning early when offered matches that state leaves two cases. Either the rows are at their layout places and close up, so the plain distances are right, or they are closed up and go back by exactly mRowsClosedBy.

The early return has to come after the calls that set enabled and visible, so that the box and caption still follow the choice every time. It also replaces the float comparison of a freshly computed closeBy with the stored one. With fractional positions that comparison can be off by a rounding step and cause a tiny extra move, whereas testing mRowsClosedBy against 0 is exact, because 0 is what gets stored when the rows go back.

For the references I prefer a small table that says, for each widget, whether it is a caption, over two separate loops for controls and captions. The pitch has to be the minimum over both kinds, and a single loop keeps that in one place. The signed offset from the right reference is kept with each widget found, so the pitch and the direction use the same measurement. Recomputing the direction from rowY in the second loop would bring back the wrong reference for captions.

The direction is still safe on the way back. Each widget that moves does so by half of the smallest distance, so it covers at most half of its own distance to its reference and stays on its side of the full-screen row. A level widget keeps an offset of 0. Reading the offsets again while the rows are closed up therefore gives the same directions as before, and subtracting mRowsClosedBy undoes the move. If no widget lies above or below, the pitch is 0, every position is set to its present value, and mRowsClosedBy stays 0.

Where every caption shares the y of its box and no widget is level with the full-screen row, the outcome is the same as today. Rows at 100 and 140 round a row at 120 still have a pitch of 20, close to 110 and 130, and return to 100 and 140. I still have to check the offsets in the shipped layout, since a caption offset there means that its rows will close by a different, correct amount. The case without a full-screen box or caption still returns before anything moves.

A test should pin down three things. With captions offset by 4, forcing full screen should leave the boxes at 110 and 130 and the captions at 114 and 134. With a cursor box level with the full-screen box, its y should stay 120 after the row is left out and after it is offered again. Finally, two shows in a row with full screen forced should give the same positions as one, and a later show without it should bring back the layout positions, preferably with the offset captions and the level widget present.

@@ -4,6 +4,8 @@
  * then fFillWidgets sets the widgets from them. Clicks and slider drags call fApply, which writes
  * the widgets to the player and the game; cancel calls fRestore, which writes the kept values back
  * instead; keep saves. On mobile the cursor and full-screen rows are neither filled nor applied.
+ * Where full screen is forced its row is left out, and the rows above and below it close up by half
+ * a row each; a widget level with it stays.
  */
 #include "game/screens/GG_WINDOW_OPTIONS.h"
 
@@ -20,6 +22,35 @@
 #include "game/screens/GG_WINDOW_NAMES.h"
 
 namespace game {
+
+namespace {
+
+// A widget of the rows that close up round the full-screen row. Captions are measured from the
+// full-screen caption and the others from its box, as a caption need not be level with its box.
+struct KS_ROW_WIDGET {
+    int32_t mId;
+    bool mIsCaption;
+};
+
+constexpr KS_ROW_WIDGET kROW_WIDGETS[] = {
+    {GG_WINDOW_OPTIONS::kSOUND, false},  {GG_WINDOW_OPTIONS::kSOUND_CAPTION, true},
+    {GG_WINDOW_OPTIONS::kMUSIC, false},  {GG_WINDOW_OPTIONS::kMUSIC_CAPTION, true},
+    {GG_WINDOW_OPTIONS::kCURSOR, false}, {GG_WINDOW_OPTIONS::kCURSOR_CAPTION, true},
+};
+
+// Such a widget as found in the window; mBelow is negative above the full-screen row.
+struct KS_PLACED_WIDGET {
+    KEL::KC_GUI_OBJECT* mWidget;
+    float mBelow;
+};
+
+// The way along y to the full-screen row: 1 from above, -1 from below, 0 when level with it.
+float fToward(float below) {
+    if (below == 0.0f) return 0.0f;
+    return below < 0.0f ? 1.0f : -1.0f;
+}
+
+}  // namespace
 
 GG_WINDOW_OPTIONS::GG_WINDOW_OPTIONS(const pugi::xml_node& node) : G_WINDOW(node) {}
 
@@ -65,33 +96,33 @@
     box->fSetEnabled(offered);
     box->fSetVisible(offered);
     caption->fSetVisible(offered);
-    // Half the distance from the full-screen row to the nearest other, as
-    // the layout places them (rows closed up are that much nearer now).
-    const float rowY = box->fGetTransform().fGetPos3().y;
-    std::vector<KEL::KC_GUI_OBJECT*> rows;
+    // Calling again with the same choice moves nothing. Past this line the rows either close up from
+    // their layout places or go back to them.
+    if (offered == (mRowsClosedBy == 0.0f)) return;
+    const float boxY = box->fGetTransform().fGetPos3().y;
+    const float captionY = caption->fGetTransform().fGetPos3().y;
+    std::vector<KS_PLACED_WIDGET> rows;
     float pitch = 0.0f;
-    for (int32_t id : {kSOUND, kSOUND_CAPTION, kMUSIC, kMUSIC_CAPTION, kCURSOR, kCURSOR_CAPTION}) {
-        KEL::KC_GUI_OBJECT* row = fFindWidget<KEL::KC_GUI_OBJECT>(*this, id);
+    for (const KS_ROW_WIDGET& entry : kROW_WIDGETS) {
+        KEL::KC_GUI_OBJECT* row = fFindWidget<KEL::KC_GUI_OBJECT>(*this, entry.mId);
         if (!row) continue;
-        // The nearest non-zero distance from the full-screen row, as the layout first placed the
-        // rows: adding mRowsClosedBy undoes an earlier close-up. Example: rows at 100 and 140
-        // round a full-screen row at 120 give a pitch of 20 whether or not they are closed up.
-        const float distance = std::fabs(row->fGetTransform().fGetPos3().y - rowY) + mRowsClosedBy;
+        const float below = row->fGetTransform().fGetPos3().y - (entry.mIsCaption ? captionY : boxY);
+        // The nearest non-zero distance from the full-screen row. Example: boxes at 100 and 140
+        // round a full-screen box at 120 give a pitch of 20, and so do captions at 104 and 144
+        // round a full-screen caption at 124.
+        const float distance = std::fabs(below);
         if (distance > 0.0f && (pitch == 0.0f || distance < pitch)) pitch = distance;
-        rows.push_back(row);
-    }
-    const float closeBy = offered ? 0.0f : pitch / 2.0f;
-    // Calling again with the same choice moves nothing.
-    if (closeBy == mRowsClosedBy) return;
-    for (KEL::KC_GUI_OBJECT* row : rows) {
-        const KEL::KS_VEC3 at = row->fGetTransform().fGetPos3();
-        const float toward = at.y < rowY ? 1.0f : -1.0f;
-        // Each row moves by the change from its present close-up, toward the full-screen row.
-        // Example: closing by 10 moves 100 to 110 and 140 to 130; offering the row again moves
-        // them back by 10.
-        row->fSetPosition(at.x, at.y + toward * (closeBy - mRowsClosedBy), at.z);
-    }
-    mRowsClosedBy = closeBy;
+        rows.push_back({row, below});
+    }
+    // The pitch counts only when closing up; going back undoes the move that was made.
+    const float moveBy = offered ? -mRowsClosedBy : pitch / 2.0f;
+    for (const KS_PLACED_WIDGET& row : rows) {
+        const KEL::KS_VEC3 at = row.mWidget->fGetTransform().fGetPos3();
+        // Example: closing by 10 moves 100 to 110 and 140 to 130 and leaves a widget at 120;
+        // offering the row again moves the first two back by 10.
+        row.mWidget->fSetPosition(at.x, at.y + fToward(row.mBelow) * moveBy, at.z);
+    }
+    mRowsClosedBy = offered ? 0.0f : moveBy;
 }
 
 void GG_WINDOW_OPTIONS::fApply() {
